After a reference run that does not finish, the commanded position of its axes is wrong. When the host abandons the run, the platform asks to end or a switch cannot be read, SollSchritte and SollPos no longer match the place where the axis stands, and the next absolute move starts from a false position. Wanted: after an unfinished run, with one axis or two, the commanded position is the place the axis has reached, and the axis is at rest. A one-axis run must also count as unfinished when the platform asks to end as its switch responds, as a two-axis run does.

The fault comes from two pieces of code that disagree about what SollSchritte means. haltAchse assumes that SollSchritte already holds the target of the running move, so it takes the steps not made off it. The jog in teachIn respects that, because it adds weg to SollSchritte when it starts the axis. homeAchse and homeAchsPaar do not: they set DeltaSchritte, call startAchse and leave SollSchritte at the old position.

On a finished run nobody notices, because both SollSchritte and SollPos are set to 0 at the end. On an unfinished run the function returns early after stopAchse. The comment there says that the axis keeps its position, but this only holds if no platform acts on the stop request. The motor scheduler answers such a request with haltAchse, which then subtracts a distance that was never added.

Take an axis at SollSchritte 500 on a run in the positive direction, abandoned after 300 steps. RestSchritte starts at 2147483647 and stands at 2147483347 when the stop is honoured. Under the present lines haltAchse computes 500 minus 2147483347, which is -2147482847, although the axis stands at 800. An absolute move planned from that value is useless, and it probably runs in the wrong direction.

With the new lines the start of the run adds its 2147483647 steps first, and SollSchritte wraps to -2147483149. Taking off the 2147483347 steps not made wraps back to exactly 800. The intermediate value looks odd, but wrapAdd and wrapSub work modulo 2^32, so the pair is exact for every start position.

The sum to add needs care in the negative direction. That run asks for INT32_MIN steps, which has no positive counterpart, so RestSchritte can hold at most INT32_MAX. If I added DeltaSchritte itself, a negative run from 500 stopped after 300 steps would end on 199 instead of 200. starteStrecke therefore adds the signed content of RestSchritte after startAchse, through restWeg, and brecheAb subtracts the same expression. The two are inverse by construction, and haltAchse uses brecheAb as well, so the sign rule exists once.

I considered saving the position at the start of the run and restoring it on failure. That would match the old comment, but it is wrong as soon as the motor has moved: the axis in the example would claim 500 while standing at 800. Correcting only the failure path is also awkward, because the correction depends on whether the platform has already honoured the stop or will do so later. Adding the distance at the start makes both orders give the same result.

The failure path must also not leave a move pending. If nobody honours the stop request before the function returns, SollSchritte would still hold the far target of the run. referenzLauf therefore calls stopAchse and then brecheAb for each axis, so the axis is at rest when the function returns. If the platform was faster, brecheAb finds AchsLaeuft at 0 and does nothing. With no motor behind the library, no step is made and SollSchritte comes back to its starting value, as today.

brecheAb leaves StopAnforderung alone, and haltAchse clears it afterwards as it does now. After an unfinished run on a platform that has not reacted yet, the request therefore still stands, as it does under the present lines. This should be harmless for a resting axis, since haltAchse returns at once when AchsLaeuft is 0.

The back-off brings a second case. It is only 10000 steps long, and if the switch stays closed it runs out by itself. Then there is no rest to subtract and no halt that refreshes SollPos. With the axis at 800 after the outward part, the back-off puts SollSchritte at -9200. A run abandoned after that keeps -9200, which is where the axis stands, and referenzLauf derives SollPos from it explicitly. The present lines never account for those 10000 steps.

There is also the moment between the two parts. If the pause passes without the platform ending the outward move, the back-off would start over a running one and lose its remaining steps. referenzWeg therefore calls brecheAb before each start. On a platform that honours the stop during the pause, this call has no effect.

The one-axis and two-axis runs are the same procedure written twice, with warteSchalter and paarBisSchalter as two versions of one wait. Fixing the position in both copies would mean four starts and four early exits to keep in step. I prefer one procedure over an array of ReferenzAchse, with the array bound as a template parameter, so that no count is passed around. The order of the switch reads within a round stays the same, which matters because the console version asks for each switch on standard output.

The two waits differ in one respect. paarBisSchalter treats a run as failed when the platform asks to end just as both switches show the wanted state, while warteSchalter reports success. A one-axis run can thus go on to back off, or even set its zero, during shutdown. I take the rule of the pair for both, because a run that is being cut short should not define a reference point. This is a visible change for one axis, but only while the platform asks to end.

While a reference run is under way, SollSchritte now shows the target of the current part instead of the old position. A simulator that reads leseAntriebsStand can see this, and it is what it already sees during a jog. teachIn uses starteStrecke too, but its result does not change: for 2000000 steps in either direction, the signed RestSchritte equals weg. A finished run still ends on 0 after the second pause, and DeltaSchritte takes the same values as before.

A test should bind a platform whose idle hook makes steps, abandon the run after a known number of them, and check SollSchritte and SollPos in both directions, since the negative direction guards against the off-by-one. Further cases are a pair in which one axis has already stopped, a back-off that runs out before the run is abandoned, and a run without any motor, which must keep the starting position. One more should let the platform ask to end in the same round in which the single switch closes, and check that no zero is set.

@@ -10,6 +10,10 @@
 //   0 |__/                \__  down one per step at the end
 //        start          end
 //
+// SollSchritte holds the target of a move from its start on. A move that
+// ends early takes the steps not made off it again, so that an axis at rest
+// stands at its SollSchritte.
+//
 // The switch inputs and outputs go to the platform's switch devices; where a
 // platform has none, the console versions here ask for a switch on
 // standard output and read the answer from standard input.
@@ -40,6 +44,13 @@
 constexpr int32_t kRueckWeg = 10000;      // back-off distance
 constexpr int32_t kJogWeg = 2000000;      // jog distance of the teach-in
 constexpr uint32_t kHomePause = 100;      // ticks of settling after each stop
+
+// One axis of a reference run.
+struct ReferenzAchse {
+  uint8_t achse;
+  uint8_t schalter;
+  bool positiv;  // runs out in the positive direction
+};
 
 bool istMotorAchse(int16_t a) { return a >= 0 && a < kMotorAchsen; }
 
@@ -67,40 +78,84 @@
   }
 }
 
-// Reads switch s until it shows the wanted state, one round of the run's
-// wait between reads (the motors run there); false when the input ended,
-// the platform asks to end or the host abandoned the run.
-bool warteSchalter(uint8_t s, uint8_t gewollt) {
-  uint8_t zustand = 1;
-  for (;;) {
-    if (readSchalter(s, zustand) != 0) return false;
-    if (zustand == gewollt) return true;
-    if (!laufRunde()) return false;
-  }
-}
-
-void stopAchsPaar(int16_t achse1, int16_t achse2) {
-  stopAchse(achse1);
-  stopAchse(achse2);
-}
-
-// Runs two axes until each switch shows the wanted state, stopping each axis
-// as its switch does; false (both axes stopped) when a switch cannot be
-// read, the platform asks to end or the host abandoned the run.
-bool paarBisSchalter(uint8_t achse1, uint8_t achse2, uint8_t schalter1, uint8_t schalter2, uint8_t gewollt) {
-  uint8_t z1 = 1, z2 = 1;
+// Steps the running move of a motor axis has still to make, with their sign.
+int32_t restWeg(uint8_t achse) {
+  return AchsRichtung[achse] != 0 ? wrapNeg(RestSchritte[achse]) : RestSchritte[achse];
+}
+
+// Starts a move of weg steps and adds the steps it will make to
+// SollSchritte (for the most negative weg that is one step less).
+void starteStrecke(uint8_t achse, int32_t weg) {
+  DeltaSchritte[achse] = weg;
+  startAchse(achse);
+  SollSchritte[achse] = wrapAdd(SollSchritte[achse], restWeg(achse));
+}
+
+// Ends a running move where it stands: the steps not made come off
+// SollSchritte, and SollPos follows. A stop request is left as it is.
+void brecheAb(uint8_t achse) {
+  if (AchsLaeuft[achse] == 0) return;
+  SollSchritte[achse] = wrapSub(SollSchritte[achse], restWeg(achse));
+  SollPos[achse] = toEinheiten(achse, SollSchritte[achse]);
+  vollendeAchse(achse);
+}
+
+// Waits until every switch of the run shows the wanted state, stopping each
+// axis as its switch does, one round of the run's wait between reads (the
+// motors run there); false when a switch cannot be read, the platform asks
+// to end or the host abandoned the run.
+template <int N>
+bool bisSchalter(const ReferenzAchse (&lauf)[N], uint8_t gewollt) {
   do {
-    if (readSchalter(schalter1, z1) != 0) break;
-    if (z1 == gewollt) stopAchse(achse1);
-    if (readSchalter(schalter2, z2) != 0) break;
-    if (z2 == gewollt) stopAchse(achse2);
-    if (z1 == gewollt && z2 == gewollt) {
-      if (beendenAngefordert()) break;
-      return true;
+    bool alle = true;
+    for (const ReferenzAchse &r : lauf) {
+      uint8_t zustand = 1;
+      if (readSchalter(r.schalter, zustand) != 0) return false;
+      if (zustand == gewollt)
+        stopAchse(r.achse);
+      else
+        alle = false;
     }
+    if (alle) return !beendenAngefordert();
   } while (laufRunde());
-  stopAchsPaar(achse1, achse2);
   return false;
+}
+
+// One part of a reference run: every axis moves (by wegPositiv when it runs
+// out in the positive direction, else by wegNegativ) until its switch shows
+// the wanted state, then the axes settle. False as for bisSchalter.
+template <int N>
+bool referenzWeg(const ReferenzAchse (&lauf)[N], int32_t wegPositiv, int32_t wegNegativ, uint8_t gewollt) {
+  for (const ReferenzAchse &r : lauf) {
+    brecheAb(r.achse);  // a stop the platform has not honoured yet
+    starteStrecke(r.achse, r.positiv ? wegPositiv : wegNegativ);
+  }
+  if (!bisSchalter(lauf, gewollt)) return false;
+  delayTicks(kHomePause);
+  return true;
+}
+
+// The reference run: out until the switches close, back until they open.
+// An unfinished run leaves its axes at rest, with the place they reached as
+// their commanded position.
+template <int N>
+void referenzLauf(const ReferenzAchse (&lauf)[N]) {
+  const bool fertig =
+      referenzWeg(lauf, kHomeWeg, INT32_MIN, 0) && referenzWeg(lauf, -kRueckWeg, kRueckWeg, 1);
+  for (const ReferenzAchse &r : lauf) {
+    if (fertig) {
+      // Only now, after the settling pause: a platform that ends a stopped
+      // move in the pause takes the steps not made off the commanded
+      // position, which must not undo the zero.
+      SollSchritte[r.achse] = 0;
+      SollPos[r.achse] = 0;
+    } else {
+      stopAchse(r.achse);
+      brecheAb(r.achse);
+      // A back-off that ran out by itself has not set SollPos.
+      SollPos[r.achse] = toEinheiten(r.achse, SollSchritte[r.achse]);
+    }
+  }
 }
 
 }  // namespace
@@ -162,13 +217,7 @@
 
 void haltAchse(uint8_t achse) {
   if (achse >= kMotorAchsen || AchsLaeuft[achse] == 0) return;
-  const int32_t rest = RestSchritte[achse];
-  SollSchritte[achse] =
-      AchsRichtung[achse] != 0 ? wrapAdd(SollSchritte[achse], rest) : wrapSub(SollSchritte[achse], rest);
-  SollPos[achse] = toEinheiten(achse, SollSchritte[achse]);
-  RestSchritte[achse] = 0;
-  RampenStufe[achse] = 0;
-  AchsLaeuft[achse] = 0;
+  brecheAb(achse);
   StopAnforderung[achse] = 0;
 }
 
@@ -199,20 +248,8 @@
 void homeAchse(int16_t richtung, uint8_t achse, uint8_t schalter) {
   schreibeFormat(HostKanal, "ri %d ,Achse %d ,Sch %d", richtung, achse, schalter);
   if (!istMotorAchse(achse)) return;
-  DeltaSchritte[achse] = richtung == 0 ? kHomeWeg : INT32_MIN;
-  startAchse(achse);
-  const bool erreicht = warteSchalter(schalter, 0);
-  stopAchse(achse);
-  if (!erreicht) return;  // no switch input any more: the axis keeps its position
-  delayTicks(kHomePause);
-  DeltaSchritte[achse] = richtung == 0 ? -kRueckWeg : kRueckWeg;
-  startAchse(achse);
-  const bool frei = warteSchalter(schalter, 1);
-  stopAchse(achse);
-  if (!frei) return;
-  delayTicks(kHomePause);
-  SollSchritte[achse] = 0;
-  SollPos[achse] = 0;
+  const ReferenzAchse lauf[] = {{achse, schalter, richtung == 0}};
+  referenzLauf(lauf);
 }
 
 //   out:  both run towards their switches; each stops when its switch
@@ -222,23 +259,8 @@
 void homeAchsPaar(int16_t richtung1, int16_t richtung2, uint8_t achse1, uint8_t achse2, uint8_t schalter1,
                   uint8_t schalter2) {
   if (!istMotorAchse(achse1) || !istMotorAchse(achse2)) return;
-  DeltaSchritte[achse1] = richtung1 == 0 ? kHomeWeg : INT32_MIN;
-  DeltaSchritte[achse2] = richtung2 == 0 ? kHomeWeg : INT32_MIN;
-  startAchse(achse1);
-  startAchse(achse2);
-  if (!paarBisSchalter(achse1, achse2, schalter1, schalter2, 0)) return;
-  delayTicks(kHomePause);
-  DeltaSchritte[achse1] = richtung1 == 0 ? -kRueckWeg : kRueckWeg;
-  DeltaSchritte[achse2] = richtung2 == 0 ? -kRueckWeg : kRueckWeg;
-  startAchse(achse1);
-  startAchse(achse2);
-  if (!paarBisSchalter(achse1, achse2, schalter1, schalter2, 1)) return;
-  // The release points become 0 once the axes have settled, as in the
-  // one-axis run: a platform that ends a stopped move in the pause takes the
-  // steps not made off the commanded position, which must not undo the zero.
-  delayTicks(kHomePause);
-  SollPos[achse1] = SollSchritte[achse1] = 0;
-  SollPos[achse2] = SollSchritte[achse2] = 0;
+  const ReferenzAchse lauf[] = {{achse1, schalter1, richtung1 == 0}, {achse2, schalter2, richtung2 == 0}};
+  referenzLauf(lauf);
 }
 
 int16_t readSchalter(uint8_t n, uint8_t &zustand) {
@@ -294,11 +316,8 @@
     }
     for (int j = 1; j < kTeachTasten; ++j) {
       if (TeachTasten[j] != taste) continue;
-      const int16_t achse = static_cast<int16_t>((j - 1) / 2);
-      const int32_t weg = (j % 2 == 1) ? -kJogWeg : kJogWeg;
-      DeltaSchritte[achse] = weg;
-      SollSchritte[achse] = wrapAdd(SollSchritte[achse], weg);
-      startAchse(achse);
+      const uint8_t achse = static_cast<uint8_t>((j - 1) / 2);
+      starteStrecke(achse, (j % 2 == 1) ? -kJogWeg : kJogWeg);
       uint8_t t;
       bool ende = false;
       do {
